The two put-word benchmarks can report a time for work they did not do. If no English words list can be read, the unknown-word benchmark still passes: CQTS is refused by an empty list and the time looks excellent. It also passes if the board forms no word at all. The known-word benchmark does fail without a list, but it blames the move and keeps pressing after the error. Each put-word benchmark should check its board and words list before timing, name the actual cause, and stop at the first wrong press. Valid runs should keep timing the same press.

BM_PutWordUnknownRefused is meant to time a lookup that runs through the whole list and fails. Its only check is `outcome.Known || outcome.Accepted`, which asks whether the press went too well. It never asks whether a lookup over a real list took place, and that is the weakness I want to remove, because a benchmark that passes with meaningless numbers is worse than one that fails.

Take the case where no words list can be read. The comment above EnglishWordsList describes the shipped file and a substitute made from its source, and when neither is readable the list probably ends up empty. PutWord on CQTS then gives Known false and Accepted false, so the present condition is false and no error is raised. The benchmark prints a very small time next to a `words` counter of 0. With the new check, `list.Count() == 0` holds before the loop, and the run ends with "no English words list could be read" instead of a time.

The second way to pass wrongly is a board that forms no word. TPutWordOutcome documents Found as false in that case, with nothing changed, and Known and Accepted default to false as well. The present condition therefore accepts a press that never reached the words list. BM_FindWord already guards its own board by comparing FindWord's result with CATS, but neither put-word benchmark does the same for its board.

BM_PutWordKnown does notice an empty list, because CATS is then not accepted. However, its message is "CATS was not accepted", which points at the rules when the missing file is the cause. It also calls SkipWithError inside a range-based loop and carries on. Google Benchmark expects the body to leave such a loop explicitly after an error, because the call only marks the state. Here the next iteration would call PauseTiming on a state that is already skipped, which the library treats as misuse and may abort on in a build with its checks enabled.

I put the preconditions into two small functions, CheckBoard and CheckWordsList, because the same questions come up in more than one benchmark. Each returns true when the benchmark may go on; otherwise it calls SkipWithError with the cause and returns false, and the caller returns. The alternative is to repeat the conditions inline, as BM_FindWord does today, but three copies of the board check and two of the list check would drift apart. Throwing from EnglishWordsList is also possible, but it would take down the whole benchmark run, including BM_FindWord, which needs no list.

CheckWordsList does more than test for an empty list. It takes the word and whether it should be known, and compares that with IsInWordsList. A truncated list without CATS, for instance, now gives "CATS is not in the words list" before any timing, where the present code would only say that the move was not accepted. In the other direction, a list that happens to contain CQTS is reported as such. Count is checked first, so that an empty list gets its own message rather than the one about CATS.

These checks must not affect what is measured. They run before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the extra FindWord call and the extra lookup are not timed. The lookup does touch the list's memory beforehand, which may warm the cache a little. I accept that, since the loop repeats the same lookup many times anyway. The `words` counter, the options passed to PutWord and the set-up of the game before each known press stay as they are.

I keep the checks inside the loops as well, because they verify each press rather than the starting position. In BM_PutWordUnknownRefused the same game is pressed again and again, on the assumption that a refusal changes nothing. If that ever broke and the board stopped forming a word, only a test of Found inside the loop would show it, so I add one there with its own message. Every SkipWithError inside these loops is now followed by a break, so the first wrong press ends the run.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing `c_str()` of the built message compiles with both, and the library copies the text, so the temporary string is safe. In BM_FindWord the error text stays "the board does not form CATS". The only difference is that the function now returns instead of reaching a loop that the library would not enter.

To confirm this, I would run the benchmarks once with a readable list and expect times from all three. Then I would run them with no list available and expect both put-word benchmarks to report that no list could be read, while BM_FindWord still gives a time. Temporarily laying a different word on the unknown-word board should produce the board message. None of this needs a change outside the benchmarks, since Count, IsInWordsList and Found are already public.

@@ -32,6 +32,7 @@
 
 // The shipped English words list; while it is not yet in the data folder, the same list made
 // from its source: the words of "a" to "z" only, two letters or more, in upper case, CR LF.
+// Empty when neither can be read; CheckWordsList keeps a benchmark from timing that.
 const TWordsList& EnglishWordsList() {
   static const TWordsList list = [] {
     TWordsList words;
@@ -75,6 +76,30 @@
   board.SetCell(15, 14, word[3], false);
 }
 
+// True when the board forms the word; otherwise the benchmark is skipped with an error and
+// the caller returns.
+bool CheckBoard(benchmark::State& state, const TBoard& board, const std::string& word) {
+  if (FindWord(board) == word) return true;
+  state.SkipWithError(("the board does not form " + word).c_str());
+  return false;
+}
+
+// True when a words list was read and holds the word (known) or lacks it (not known);
+// otherwise the benchmark is skipped with an error and the caller returns.
+bool CheckWordsList(benchmark::State& state, const TWordsList& list, const std::string& word,
+                    bool known) {
+  if (list.Count() == 0) {
+    state.SkipWithError("no English words list could be read");
+    return false;
+  }
+  if (list.IsInWordsList(word) != known) {
+    const std::string fault = known ? " is not in the words list" : " is in the words list";
+    state.SkipWithError((word + fault).c_str());
+    return false;
+  }
+  return true;
+}
+
 TLetterTables EvenTables() {
   TLetterTables tables;
   tables.LetterProbabilities.fill(1);
@@ -86,7 +111,7 @@
 void BM_FindWord(benchmark::State& state) {
   TBoard board;
   LayCrowdedBoard(board, "CATS");
-  if (FindWord(board) != "CATS") state.SkipWithError("the board does not form CATS");
+  if (!CheckBoard(state, board, "CATS")) return;
   for (auto _ : state) benchmark::DoNotOptimize(FindWord(board));
 }
 BENCHMARK(BM_FindWord);
@@ -103,13 +128,18 @@
   prepared.SetWordsList(&list);
   prepared.SetRandomSource(&random);
   LayCrowdedBoard(prepared.Board(), "CATS");
+  if (!CheckBoard(state, prepared.Board(), "CATS")) return;
+  if (!CheckWordsList(state, list, "CATS", true)) return;
   TGame game;
   for (auto _ : state) {
     state.PauseTiming();
     game = prepared;
     state.ResumeTiming();
     const TPutWordOutcome outcome = game.PutWord({});
-    if (!outcome.Accepted) state.SkipWithError("CATS was not accepted");
+    if (!outcome.Accepted) {
+      state.SkipWithError("CATS was not accepted");
+      break;  // the library does not leave the loop by itself
+    }
   }
   state.counters["words"] = static_cast<double>(words.Count());
 }
@@ -121,9 +151,19 @@
   TGame game;
   game.SetWordsList(&list);
   LayCrowdedBoard(game.Board(), "CQTS");
+  if (!CheckBoard(state, game.Board(), "CQTS")) return;
+  if (!CheckWordsList(state, list, "CQTS", false)) return;
   for (auto _ : state) {
     const TPutWordOutcome outcome = game.PutWord({});
-    if (outcome.Known || outcome.Accepted) state.SkipWithError("CQTS was accepted");
+    // Without a word on the board nothing is looked up, which is no refusal.
+    if (!outcome.Found) {
+      state.SkipWithError("CQTS was not found on the board");
+      break;
+    }
+    if (outcome.Known || outcome.Accepted) {
+      state.SkipWithError("CQTS was accepted");
+      break;
+    }
   }
   state.counters["words"] = static_cast<double>(list.Count());
 }
